Let a tween callback run whole engine frames while the tweens phase is under way, for example to pump frames until something else is ready. Today such a nested frame cleans up the tween list in the middle of the outer pass, which can then skip tweens or read past the end of the list. The tweens still waiting in the outer pass also take their delta time from the wrong frame. Nested frames should move the other tweens normally, and each tween should keep its own frame's time. The tween whose callback is running should catch up on the time afterwards.

`update()` takes `count` from `tweens_.size()`, walks the vector by index and calls `advance` on each tween, then calls `sweep()`. Any callback that a tween has can run inside that `advance`. The loop already allows for one side effect of callbacks, namely new tweens appended past `count`. It does not allow for a callback that ticks the engine, because that tick raises the tweens phase again and enters `update()` while the outer loop is still on the stack.

The first problem is the sweep. Take three tweens, where the first ends in this frame and the second has an OnUpdate that runs one extra frame the first time it is called. The outer loop has `count` equal to 3 and stands at index 1. The nested `update()` finishes with `sweep()`, which erases the first tween, so `tweens_` now holds two elements. The outer loop continues to index 2 and reads `tweens_[2]` from a vector of size 2, which is undefined behaviour. With a fourth tween the same shift makes index 2 name the fourth tween, so the third is skipped before index 3 runs off the end.

The second problem is the clock. `clock` is a reference, and `deltaTime` is read from it again for every tween. If the outer frame is 0.1 s and the nested one 0.02 s, with a time scale of 1, the tick presumably overwrites the clock, so the third tween in the outer loop receives 0.02 instead of 0.1. Over both frames it plays 0.04 s where 0.12 s has passed. Copying both deltas before the loop starts gives it 0.02 in the nested pass and 0.1 in the outer one, which adds up to 0.12.

The third problem is the tween whose callback is running. The nested loop starts again at index 0 and calls `advance` on that same tween, which can run its OnUpdate again. A callback that always ticks would then recurse without end. `sweep()` can also call `release()` on a tween that has been killed inside its own callback, although `release()` is only meant for tweens with no update under way.

The rest of the engine already plans for this kind of nesting. `Event` counts the depth of its raises and compacts its listeners only when the outermost one is over, and `RoutineScheduler` keeps a `passDepth_`. The manager is best served by the same idea: `updates_` counts the updates under way, and `sweep()` runs only when the count is back to 0. Ignoring a nested update altogether would be shorter, but then no other tween would move while the callback pumps frames, and a callback waiting for another tween would never see it finish.

For the tween in progress I skip the nested step and remember its time. Each list element becomes an `Entry` with the tween, a `stepping` count and an `owed` time. When a nested pass reaches an entry with `stepping` above 0, it adds the delta to `owed` and returns. The next ordinary step adds that amount to its own delta. In the example the second tween receives 0.1 in the outer frame and owes 0.02, so a following frame of 0.1 advances it by 0.12, and it is level with its neighbours again.

I considered paying the owed time as soon as the outer `advance` returns. That would run the callback again at once, and a callback that ticks every time would create a new debt with each payment. An endless tween would then hold the frame for ever. Paying in the next update keeps the work of a frame bounded, at the price of one tween lagging until that update.

Pausing needs a little care. Time that passes while the tween is paused does not belong to it, so a nested pass adds to `owed` only when `paused()` is false. If the callback pumps frames and then pauses its tween, the debt is real but cannot be played yet, so `step` leaves `owed` alone until the tween runs again. `advance` is still called for a paused tween, as it is now, so whatever it does in that case is unaffected.

The counters must also survive an exception. At present a throwing callback abandons the frame, and the next `update()` starts afresh. If plain increments were left unbalanced, `sweep()` would never run again and the throwing tween would be skipped for good. A small `DepthGuard` restores both counts however the scope is left, and it serves `updates_` and `stepping` alike.

The container matters because `step` holds a reference to an entry while callbacks run, and a callback that creates a tween appends to the list. A `std::vector` may reallocate at that point and leave the reference dangling. `std::deque` keeps references to its elements valid across `push_back`, and the deferred sweep means that nothing is erased during a pass. Index access works the same way, so the rule that a tween made during the loop waits for the next frame still holds. If that next frame is a nested one, the tween starts there.

With no nested frame the results are the same. `owed` stays 0, the deltas widen from float to double just as they did when passed to `advance`, and the sweep follows the loop directly. `active()` still returns the live top-level tweens in list order, so the counts that the host and the tests read do not shift. An ended tween that waits for a postponed sweep fails the `alive()` check and is not counted.

Tests should tick from an OnUpdate that does so once, with an earlier tween ending in the same frame, and check that the later tweens reach 0.12 s in the example above. Another should check that the ticking tween catches up one frame later, and a third that a tween killed in its own callback before the nested tick ends cleanly. Whether the other stages of `Engine::tick` tolerate nesting as well still has to be checked. This work covers the tweens phase.

@@ -3,7 +3,9 @@
 #include "platform/engine/Engine.h"
 #include "platform/tween/TweenCore.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tromo::platform {
@@ -17,33 +19,41 @@
 public:
     explicit Runner(Engine& engine) : engine_(engine) {}
     ~Runner() {
-        for (auto& tween : tweens_) {
-            tween->silence();
-            tween->release();
+        for (Entry& entry : entries_) {
+            entry.tween->silence();
+            entry.tween->release();
         }
     }
     Runner(const Runner&) = delete;
     Runner& operator=(const Runner&) = delete;
 
-    void add(std::shared_ptr<TweenCore> tween) { tweens_.push_back(std::move(tween)); }
+    void add(std::shared_ptr<TweenCore> tween) { entries_.push_back(Entry{std::move(tween)}); }
 
+    // One tweens phase. A callback may run whole frames of the engine, which enters this again from
+    // within; every entry then stays in place until the outermost update is over.
     void update() {
         const FrameClock& clock = engine_.clock();
-        // Tweens added by callbacks during this loop sit past `count` and wait for the next frame.
-        const std::size_t count = tweens_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            std::shared_ptr<TweenCore> tween = tweens_[i];
-            tween->advance(tween->updateMode == UpdateMode::Unscaled ? clock.unscaledDeltaTime
-                                                                     : clock.deltaTime);
+        // Copies, because a frame run by a callback changes the clock under this loop.
+        const double scaled = clock.deltaTime;
+        const double unscaled = clock.unscaledDeltaTime;
+        {
+            const DepthGuard updating(updates_);
+            // Tweens added by callbacks during this loop sit past `count` and wait for the next frame.
+            const std::size_t count = entries_.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                Entry& entry = entries_[i];
+                step(entry, entry.tween->updateMode == UpdateMode::Unscaled ? unscaled : scaled);
+            }
         }
-        sweep();
+        if (updates_ == 0)
+            sweep();
     }
 
     std::vector<std::shared_ptr<TweenCore>> active() const {
         std::vector<std::shared_ptr<TweenCore>> found;
-        for (auto& tween : tweens_) {
-            if (tween->alive() && !tween->nested())
-                found.push_back(tween);
+        for (const Entry& entry : entries_) {
+            if (entry.tween->alive() && !entry.tween->nested())
+                found.push_back(entry.tween);
         }
         return found;
     }
@@ -51,15 +61,49 @@
     Subscription subscription;
 
 private:
-    // Drops ended tweens and those that joined a sequence (which owns them now).
+    struct Entry {
+        std::shared_ptr<TweenCore> tween;
+        int stepping = 0; // above 0 while the tween is being advanced
+        double owed = 0;  // time of the frames its own callbacks ran, still to be played
+    };
+
+    // Counts a scope in, and out again however it is left.
+    class DepthGuard {
+    public:
+        explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+        ~DepthGuard() { --depth_; }
+        DepthGuard(const DepthGuard&) = delete;
+        DepthGuard& operator=(const DepthGuard&) = delete;
+
+    private:
+        int& depth_;
+    };
+
+    // Advances one tween. A frame run by the tween's own callback does not advance it again; it plays
+    // that time with its next step.
+    void step(Entry& entry, double deltaTime) {
+        TweenCore& tween = *entry.tween;
+        if (entry.stepping > 0) {
+            if (!tween.paused())
+                entry.owed += deltaTime;
+            return;
+        }
+        const DepthGuard stepping(entry.stepping);
+        if (!tween.paused())
+            deltaTime += std::exchange(entry.owed, 0.0);
+        tween.advance(deltaTime);
+    }
+
+    // Drops ended tweens and those that joined a sequence (which owns them now). Only with no update
+    // under way, which would still be using the entries.
     void sweep() {
         std::vector<std::shared_ptr<TweenCore>> ended;
-        std::erase_if(tweens_, [&](const std::shared_ptr<TweenCore>& tween) {
-            if (tween->nested())
+        std::erase_if(entries_, [&](const Entry& entry) {
+            if (entry.tween->nested())
                 return true;
-            if (tween->alive())
+            if (entry.tween->alive())
                 return false;
-            ended.push_back(tween);
+            ended.push_back(entry.tween);
             return true;
         });
         for (auto& tween : ended)
@@ -67,7 +111,9 @@
     }
 
     Engine& engine_;
-    std::vector<std::shared_ptr<TweenCore>> tweens_;
+    // A deque, so that an entry keeps its address when a callback adds a tween.
+    std::deque<Entry> entries_;
+    int updates_ = 0; // depth of updates under way
 };
 
 // The single instance, seen weakly: it expires with its engine.
